The session code accepts values that break its own rules and carries on without a sign. A progress value outside 0.0 to 1.0 is stored, a result that has no release function is dropped without being freed, and the partition lists are walked by a disk_num that nobody compares with the disk list. Please add an opt-in build setting, VELTO_SESSION_CHECKS, that stops the program at such a mistake, and also when disks or partition lists are released before an undelete result. It should name the function and the broken rule. Builds that leave it unset must behave as they do today.

The session is a plain struct that its users fill in directly, and this code is the one place where most of those fields come together again. It trusts what it finds there. When a field is wrong, the present lines either pass the value on or skip some work, and in both cases the mistake shows up later and somewhere else, if it shows up at all.

The clearest case is the result. In the latter-half reset, result, free_result and result_type are cleared first, and then the callback runs only if free_result is not null. If a task stores a result and forgets free_result, the session forgets the pointer and the memory stays allocated. Nothing tells the developer that this happened.

The progress setter is similar, because it writes whatever double it receives. The session's declaration gives the range as 0.0 to 1.0, and at least one caller scales the value it reads by 0.9, so a bad number travels into further arithmetic. With an input of 1.5, the present line stores 1.5 and that caller computes 1.35.

The first-half reset has a quieter dependency. Its loop over list_partitions is bounded by disk_num, and the comment there says so, but nothing compares disk_num with the disks that are actually in list_disk. Suppose the list holds three disks and disk_num is 2. The loop visits slots 0 and 1 and then ends, so the list in the third slot is never handed to part_free_list.

There is also a rule about order. The comment in reset_velto_session explains that NTFS and FAT results read through the disks and partitions, so the result has to be released first. That function follows the rule, but the first half can also be called alone, and the service does so in at least one place. Whether the result is always gone by then still has to be checked at that call, and this is just the kind of question that a program can answer better than a reader.

I considered correcting the values instead, for example by clamping progress. That would hide the mistake in the task that computed the number, and it would change what existing callers get. For a missing free_result there is no safe correction at all, because the session cannot know how the result was allocated. Stopping at the point of the mistake is more useful to a developer, but it is too harsh for a delivered build, so it has to be opt-in.

I also considered plain assert, which depends on NDEBUG. That would switch the checks on in every ordinary debug build, including unit tests that may use a half-filled session on purpose. A separate VELTO_SESSION_CHECKS macro, which defaults to 0, leaves existing builds alone and lets someone turn the checks on for one run. A static_assert accepts only 0 and 1, so a mistyped value fails at compile time instead of quietly choosing a side.

The macro is turned into a constexpr bool, session_checks, and the helpers test that constant. I prefer this to wrapping each check in #if, because the check code is then compiled in both configurations and cannot rot unnoticed. When the option is off, check_first_half and check_result return before they read the session, and require_rule returns without doing anything. The only thing left in the progress setter is a pair of comparisons whose outcome is ignored, and the optimizer will probably remove them.

A broken rule leads to require_rule, which prints the function name and the rule to stderr and calls std::abort. I do not use the session's error record for this. That record carries engine failures to the service, and the latter-half reset clears it, so it is a poor place for a programming error. Aborting also leaves the process state for a debugger or a core dump, which is why both resets run their checks before they clear or free anything other than flags.

For the first half, the disk count is compared only when both list_disk and list_partitions are present. A session with partition slots and no disk list is plausible in a unit test, and a session with disks whose slots are not allocated yet is plausible in the service, so neither should stop the program. One slot for each disk is my reading of the name disk_num and of how the slots are declared. With three disks and a disk_num of 2, the checking build now stops with "reset_the_first_half_of_velto_session: disk_num differs from the number of disks in list_disk".

The order rule covers only VELTO_RESULT_NTFS_UNDELETE and VELTO_RESULT_FAT_UNDELETE, since those are the results that the existing comment names. It also applies only when there are disks or partition lists to free. A second call to the first half on an emptied session has nothing to release and must stay harmless, even if a result is present. The check reads result and result_type, which this function has not needed for its own work, but it does so only in a checking build.

For the result, the checking build requires both a free_result and a result_type other than VELTO_RESULT_NONE. The second condition matters because the order rule depends on result_type: an undelete result without its type would slip past it. The progress rule is written as progress >= 0.0 && progress <= 1.0, so both end points are accepted. A NaN makes the comparisons false and is therefore caught as well. With 1.5, the checking build prints "velto_session_set_progress: progress is outside 0.0 to 1.0" and aborts before the store.

I leave the flag functions out. They take a bit mask, and a caller may reasonably combine bits, so I see no rule there that is firm enough to end a process over. The same goes for completed and result_num, for which I know of no stated range.

Tests should pin down both configurations. With the option unset, a result without free_result must still be dropped quietly and a progress of 1.5 must still be stored. With the option set to 1, death tests should cover progress values of 1.5 and NaN, a missing free_result, a missing result_type, a disk_num that disagrees with the list, and an undelete result still present when the first half runs. Progress values of 0.0 and 1.0, and a repeated reset of an empty session, must pass in both.

@@ -2,6 +2,7 @@
 #include "core/velto_session.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/common.h"
@@ -14,7 +15,22 @@
 static_assert(std::atomic_ref<uint32_t>::is_always_lock_free, "result_num is read by another thread");
 static_assert(std::atomic_ref<int>::is_always_lock_free, "flags are set by another thread");
 
+// Build option for development. With VELTO_SESSION_CHECKS set to 1 the program stops at the first
+// broken session rule and names the function and the rule on stderr:
+//   - progress lies in 0.0 to 1.0;
+//   - a result comes with its free_result and its result_type;
+//   - disk_num is the number of disks when both the disks and the partition slots are present;
+//   - an undelete result is released before the disks and partitions it reads through.
+// Unset or 0, no rule is enforced.
+#ifndef VELTO_SESSION_CHECKS
+#define VELTO_SESSION_CHECKS 0
+#endif
+static_assert(VELTO_SESSION_CHECKS == 0 || VELTO_SESSION_CHECKS == 1,
+              "VELTO_SESSION_CHECKS is 0 or 1");
+
 namespace {
+
+constexpr bool session_checks = VELTO_SESSION_CHECKS == 1;
 
 // Wraps a plain field for one atomic access; a plain write to the same field from another thread
 // meanwhile would be a data race.
@@ -22,6 +38,46 @@
     return std::atomic_ref<T>(field);
 }
 
+// In a checking build, ends the process when a rule does not hold; otherwise does nothing.
+void require_rule(const bool holds, const char *function_name, const char *rule) {
+    if (!session_checks || holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", function_name, rule);
+    std::abort();
+}
+
+uint32_t count_disks(const list_disk_t *list_disk) {
+    uint32_t count = 0;
+    for (const list_disk_t *item = list_disk; item != nullptr; item = item->next)
+        count++;
+    return count;
+}
+
+// The rules for the disks and partition lists, to be checked before any of them is freed.
+void check_first_half(const velto_session_t *session, const char *function_name) {
+    if (!session_checks)
+        return;
+    const bool has_disks = session->list_disk != nullptr;
+    const bool has_slots = session->list_partitions != nullptr;
+    if (has_disks && has_slots)
+        require_rule(count_disks(session->list_disk) == session->disk_num, function_name,
+                     "disk_num differs from the number of disks in list_disk");
+    // An emptied session has nothing to free, so a result does no harm there.
+    if ((has_disks || has_slots) && session->result != nullptr)
+        require_rule(session->result_type != VELTO_RESULT_NTFS_UNDELETE &&
+                         session->result_type != VELTO_RESULT_FAT_UNDELETE,
+                     function_name, "an undelete result must be released before the disks");
+}
+
+// The rules for a present result, to be checked before its fields are cleared.
+void check_result(const velto_session_t *session, const char *function_name) {
+    if (!session_checks || session->result == nullptr)
+        return;
+    require_rule(session->free_result != nullptr, function_name, "result has no free_result");
+    require_rule(session->result_type != VELTO_RESULT_NONE, function_name,
+                 "result has no result_type");
+}
+
 } // namespace
 
 velto_session_t *new_velto_session(void) {
@@ -33,6 +89,7 @@
 void reset_the_first_half_of_velto_session(velto_session_t *session) {
     if (session == nullptr)
         return;
+    check_first_half(session, __func__);
     if (session->list_partitions != nullptr) {
         // disk_num is the slot count that bounds this walk, so it goes back to 0 only after the
         // lists are freed.
@@ -51,6 +108,8 @@
 void reset_the_latter_half_of_velto_session_keeping_flags(velto_session_t *session) {
     if (session == nullptr)
         return;
+    // Checked before anything is cleared, so a stopped program still holds the task's state.
+    check_result(session, __func__);
     // Both pointers are borrowed, so they are dropped without a free.
     session->scanned_disk = nullptr;
     session->scanned_partition = nullptr;
@@ -66,6 +125,8 @@
         session->result = nullptr;
         session->free_result = nullptr;
         session->result_type = VELTO_RESULT_NONE;
+        // Without a free_result the session cannot release the result, which then stays
+        // allocated; a checking build has already stopped in check_result.
         if (free_result != nullptr)
             free_result(result);
     }
@@ -82,7 +143,8 @@
 
 void reset_velto_session(velto_session_t *session) {
     // The NTFS and FAT results read through the session's disks and partitions: release
-    // the result while those still exist.
+    // the result while those still exist. A checking build stops in the first half when a
+    // caller breaks that order.
     reset_the_latter_half_of_velto_session(session);
     reset_the_first_half_of_velto_session(session);
 }
@@ -113,6 +175,9 @@
 }
 
 void velto_session_set_progress(velto_session_t *session, const double progress) {
+    // Both comparisons are false for a NaN, so the rule rejects it too.
+    require_rule(progress >= 0.0 && progress <= 1.0, __func__,
+                 "progress is outside 0.0 to 1.0");
     shared(session->progress).store(progress);
 }
 
